Enhancing an image whose width or height is not a multiple of 2 to the number of levels leaves a strip along the right or bottom edge without the correction. Those pixels keep their log-mapped values next to enhanced ones. If a side is too short for the level count, no pixel is corrected.

For an image at least two pixels wide and high, a run that goes ahead with one or more levels should enhance every pixel. Pixels already enhanced today must keep their values. Images too small for the requested levels may use fewer. Enhance and EnhancePlain must still agree bit for bit.

The problem comes from integer halving. In Run, w and h start as the image size and are halved once per level, so an odd size loses its last row or column at that level. The result becomes bandWidth and bandHeight. Reconstruct then doubles that band once per level, so it covers only bandWidth times 2^levels columns and bandHeight times 2^levels rows. When the image size is not a multiple of 2^levels, that area is smaller than the image.

Nothing after Reconstruct deals with the remainder, because it is the last call in Run. The FinalOutput it receives points at destination. An earlier step of Run has probably already written the log-mapped image there, since the display window is computed from those values. The uncovered pixels therefore keep plain log values, while their neighbours carry the correction and the strength offset. On screen that is likely a visible seam.

Take an image of 100 by 100 pixels with five levels in effect. The size goes 100, 50, 25, 12, 6, 3, so the band is 3 by 3 and its enlargement covers 96 by 96 pixels. Columns 96 to 99 and rows 96 to 99 are never written by the reconstruction, which is 10000 minus 9216, or 784 pixels. With my change those 784 pixels go through the same final formula as the rest, and the 9216 others are not touched again.

A second case is worse. For an image of 40 by 20 pixels with five levels in effect, 40 halves down to 1, but 20 halves down to 0. The band has no rows, so the enlargement writes nothing and all 800 pixels stay uncorrected. There is no last row to extend here, so filling the edges alone cannot help. The level count itself has to be lower.

For the edges, the natural value is the correction of the nearest covered pixel. The contract of the enlargement already says that the sample one past a block is the block's own last row or column. The last band sample is therefore already held constant up to the end of the covered area. Holding it for at most 2^levels - 1 further columns or rows continues the same rule, so the correction has no step at the old boundary.

The correction at full size is not stored anywhere, because the last enlargement writes the image directly. The block that this enlargement reads is still intact, however, as it is passed as a const source. InterpolatedSample gives any output of enlarging that block, and FinalPixel with FinalOffset turns a correction and a log value into the enhanced pixel. EnhanceMargins can call these three functions with the row and column clamped to the covered area, so I need no new numerical code.

I have to pick the right plane. Reconstruct receives workPlaneB as the band and workPlaneA as the other plane, and it alternates between them. The first enlargement reads B, the second reads A, and so on. The last one therefore reads B after an odd number of levels and A after an even number. WrittenBlocks follows the same alternation when it assigns the first enlargement to planeA. The block size at that point is the band doubled levels - 1 times.

I considered padding the image up to the next multiple of 2^levels. That would need planes larger than the image, and a full-size image may have no room for it. It would also change the line length that the filter sees, and since the convolution is circular, pixels that come out right today would change. Rounding the halves up instead of down has a similar cost and would alter the contract of the decomposition, which stores length / 2 outputs. Filling only the uncovered pixels avoids both problems.

For short sides, FittingLevels lowers the count while the band would have no column or no row, and it stops at one level. In the 40 by 20 case it goes from five to four, because 20 shifted right by 4 is 1. The band is then 2 by 1, and its enlargement covers 32 by 16 pixels. The last enlargement reads a 16 by 8 block of workPlaneA, and the margins supply the remaining 288 of the 800 pixels. The function works on the count after the LevelCap limit, so it can only reduce that count further.

It matters that windowSize is chosen after levels is settled, because the window should match the number of levels that really run. In the same example both five and four levels give kLargeWindow, whereas a drop to three would give kSmallWindow. A caller can notice this only for images that would otherwise have had an empty band, and those got no correction at all before.

I do not let FittingLevels go down to zero. An image one pixel wide or high cannot give a band even at one level, and a count of zero would probably stop the run before it writes anything to destination. Keeping one level leaves such an image with the output it has today, and EnhanceMargins returns early when the block is empty. Zero and negative counts pass through FittingLevels unchanged, and the levels > 0 check around the margin step keeps the shift by levels - 1 valid.

Both runs use the same EnhanceMargins. If the plain and fast steps leave identical planes, which is what the engine promises, then the margins are identical too. The function takes its log values from output.logImage and not from destination, so it is also safe when a caller passes the same buffer as source and destination, which the tests do. At most 2^levels - 1 columns and as many rows need the final formula, so the extra work stays small for a large image, and there is none when the sizes divide evenly.

The halving and doubling of a block would now occur in several places, so I put them into Halved and Doubled and let WrittenBlocks use them as well. Its results do not change. Halving with truncation several times equals one right shift for non-negative sizes, and the block after enlargement i is the band doubled i + 1 times, exactly as the running value was.

A test should run a 100 by 100 image in planes of that width with five levels, and compare each margin pixel with FinalPixel for the correction of the nearest covered pixel. It should also check that the inner 96 by 96 pixels match what the reconstruction alone gives. A 40 by 20 image should come out with four levels and with its margins corrected. Both sizes should be compared between Enhance and EnhancePlain, and an image one pixel wide should show that its output is unchanged.

@@ -37,6 +37,17 @@
   int32_t columns;
   int32_t rows;
 };
+
+// What `times` levels of the decomposition leave of a block: each level drops
+// an odd last row or column.
+Block Halved(Block block, int32_t times) {
+  return {block.columns >> times, block.rows >> times};
+}
+
+// What `times` enlargements make of a block.
+Block Doubled(Block block, int32_t times) {
+  return {block.columns << times, block.rows << times};
+}
 
 // Clears all of the width x height plane but the block, streaming.
 void ClearOutside(float* plane, int32_t width, int32_t height, Block block) {
@@ -57,14 +68,10 @@
   Block planeB;
 };
 PlaneBlocks WrittenBlocks(int32_t width, int32_t height, int32_t levels) {
-  Block band{width, height};
-  for (int32_t level = 0; level < levels; ++level) band = {band.columns / 2, band.rows / 2};
+  const Block band = Halved({width, height}, levels);
   PlaneBlocks blocks{{width, height / 2}, band, band};
-  Block enlarged = band;
-  for (int32_t i = 0; i + 1 < levels; ++i) {
-    enlarged = {enlarged.columns * 2, enlarged.rows * 2};
-    (i % 2 == 0 ? blocks.planeA : blocks.planeB) = enlarged;
-  }
+  for (int32_t i = 0; i + 1 < levels; ++i)
+    (i % 2 == 0 ? blocks.planeA : blocks.planeB) = Doubled(band, i + 1);
   return blocks;
 }
 
@@ -80,6 +87,44 @@
   return cap;
 }
 
+// The most levels, up to `levels`, that leave the coarsest band of a
+// width x height image at least one column and one row: an empty band would
+// correct nothing. Never takes the last level away, so an image one pixel wide
+// or high still runs with an empty band; a count below 1 is returned as it is.
+int32_t FittingLevels(int32_t levels, int32_t width, int32_t height) {
+  while (levels > 1) {
+    const Block band = Halved({width, height}, levels);
+    if (band.columns > 0 && band.rows > 0) break;
+    --levels;
+  }
+  return levels;
+}
+
+// Enhances the pixels to the right of and below the area that the last
+// enlargement writes. There are some whenever a side of the image is not a
+// multiple of 2^levels. Each takes the correction of the nearest pixel inside
+// that area, as the enlargement itself repeats the last row and column of its
+// block. `source` and `block` are what the last enlargement read; its row
+// stride is the image's width.
+void EnhanceMargins(const float* source, Block block, const FinalOutput& output, int32_t width,
+                    int32_t height) {
+  if (block.columns < 1 || block.rows < 1) return;
+  const Block covered = Doubled(block, 1);
+  const double offset = FinalOffset(output.strength);
+  for (int32_t r = 0; r < height; ++r) {
+    const int32_t nearestRow = std::min(r, covered.rows - 1);
+    // Rows below the area are margin from their first column on.
+    const int32_t firstColumn = r < covered.rows ? covered.columns : 0;
+    for (int32_t c = firstColumn; c < width; ++c) {
+      const int32_t nearestColumn = std::min(c, covered.columns - 1);
+      const double correction = InterpolatedSample(source, width, block.columns, block.rows,
+                                                   nearestRow, nearestColumn);
+      const ptrdiff_t i = ptrdiff_t(r) * width + c;
+      output.image[i] = FinalPixel(correction, output.logImage[i], offset);
+    }
+  }
+}
+
 }  // namespace
 
 void EnhancementEngine::Enhance(uint16_t* source, uint16_t* destination, int32_t levels_,
@@ -115,7 +160,8 @@
 
   strength = strength_;
   const int32_t cap = LevelCap(maxWidth, width, height);
-  levels = levels_ < cap ? levels_ : cap;
+  // A side too short for that many halvings takes fewer levels.
+  levels = FittingLevels(levels_ < cap ? levels_ : cap, width, height);
   windowSize = (levels == kLeastLevelsForLargeWindow || levels == kMostLevels) ? kLargeWindow
                                                                                : kSmallWindow;
   smoothingRadius =
@@ -174,6 +220,8 @@
   const LineFilter filter{lowPass, tapCount, phaseShift, lineBuffer};
   int32_t w = width;
   int32_t h = height;
+  // A level drops an odd last row or column; EnhanceMargins makes up for the
+  // pixels that the enlarged band then does not reach.
   for (level = 0; level < levels; ++level) {
     (plain ? DecomposeLevelPlain : DecomposeLevel)(w, h, filter,
                                                    level == 0 ? logImage : coefficients,
@@ -190,6 +238,15 @@
   const FinalOutput output{logImage, destination, strength};
   Reconstruct(workPlaneB, workPlaneA, output, width, bandWidth, bandHeight, levels,
               plain ? UpsampleLevelPlain : UpsampleLevel);
+
+  // The enlargements read plane B and plane A in turn, B first, so the last one
+  // read B after an odd number of levels and A after an even one. The last
+  // writes only the image, so the block it read is still there.
+  if (levels > 0) {
+    const float* lastRead = levels % 2 == 1 ? workPlaneB : workPlaneA;
+    const Block lastBlock = Doubled({bandWidth, bandHeight}, levels - 1);
+    EnhanceMargins(lastRead, lastBlock, output, width, height);
+  }
 }
 
 }  // namespace tavrix
